Icon elements can be described only with absolute M, L, Q, C and Z commands. An outline that uses H or V, or the relative lower-case commands, is valid SVG and displays correctly there, but the painted icon silently comes out as a different shape. Drawing programs routinely write such outlines, so each one has to be converted by hand first. Please let elements use H and V, and the relative forms of all the supported commands, with the painted icon following the SVG meaning. The present icon must look the same and its SVG text must not change.

The icon is held as elements whose outlines are strings in SVG path notation, and toPath turns such a string into a QPainterPath. The comment on TIconElement limits that notation to absolute M, L, Q, C and Z, and the token pattern in toPath enforces the limit in an unfortunate way. A letter outside that set does not match the pattern, so it is skipped, but the numbers behind it still match and are collected for whichever command came before. There is no failure, just a wrong shape.

That matters because the header promises one description of the drawing for both the window icon and the installed icon files, so that the two cannot drift apart. An SVG reader understands H, V and lower-case commands. If an element uses them, the SVG text is right and the painted picture is wrong, which is exactly the drift the shared list is meant to prevent.

A concrete case is a square written as "M33 15 H45 V27 H33 Z". Under the present pattern H and V vanish, so M is flushed with 33, 15, 45, 27 and 33. The path moves to (33, 15), draws a line to (45, 27), drops the last 33 as an incomplete pair and closes. The result is a diagonal line with no area. With H and V understood, the same string gives lines to (45, 15), (45, 27) and (33, 27) before closing, which is the square that SVG draws.

Relative commands fail in a similar way. For "M17 45 l14 0 l-7 -13 z", the present code hands all six numbers to M, draws lines to (14, 0) and (-7, -13), and never closes the subpath because z is skipped too. What I want is lines to (31, 45) and (24, 32) followed by a close. Both examples leave SVG and painting in agreement once toPath reads the extra letters.

One alternative is to keep the notation small and make toPath reject unknown letters. That would reveal the mistake, but whoever adds an outline would still have to convert coordinates by hand, which is tedious and error-prone. Another is to rewrite strings into absolute form before painting, but that needs the same tracking of the current point and then a second parse. Extending flush is the smallest step, since it already spends the numbers group by group and QPainterPath already knows its current position.

So I keep the structure of flush and compare against the upper-case form of the command, while its case decides where coordinates are counted from. A small origin helper returns path.currentPosition() for a lower-case command and (0, 0) otherwise, and at adds that origin to each pair. For an absolute command this adds zero, so existing strings produce the same points as before. H and V take one number at a time and keep the other coordinate of the current position, whichever case they are in.

The order of evaluation deserves care for relative q and c. In SVG, the control points and the end point of one segment all count from the point where that segment starts. The calls to at are arguments of quadTo or cubicTo, so they are all evaluated before the path grows, and they see the same position. The next group then starts from the new end point, which is the correct rule for repeated groups. Extra pairs after m become relative lines through the same mechanism.

The start and the close are the remaining edge cases. On an empty path currentPosition() is (0, 0), so a leading m behaves like M, as SVG specifies. After a close, QPainterPath's current position is the start of the closed subpath, which is also where SVG continues. Upper-case and lower-case Z therefore share one branch. The initial null command has no case and matches no branch, so a flush before the first letter still does nothing.

The pattern gains the new letters only, and the part that matches numbers stays as it is. Commands outside the extended set are still passed over, and I want the comment to say plainly what happens to their numbers, because that is the trap for the next person. I leave the strings of the present drawing alone. A test compares KolvarIconSvg() with text read from a file, so even an equivalent rewrite with H and V would break it.

The existing checks on the SVG text and on RenderKolvarIcon should keep passing, which covers the absolute commands. A new test should pin down that equivalent outlines give equal paths: the square with H and V against its L form, the triangle with l and z against its absolute form, and a curve with two groups after one c. A second subpath that starts with m after z is worth including as well. Since toPath is probably internal to this source, such a test would need some access to it, which I leave for separate work.

@@ -27,8 +27,9 @@
 const char* const kGradientFrom = "#4a90d9";
 const char* const kGradientTo = "#1f4e79";
 
-// One element of the drawing: an outline in SVG path notation (absolute M, L, Q, C and Z
-// only), filled and/or stroked. A fill named "gradient" is the background's gradient.
+// One element of the drawing: an outline in SVG path notation (M, L, H, V, Q, C and Z only, in
+// upper case for absolute or lower case for relative coordinates), filled and/or stroked. A fill
+// named "gradient" is the background's gradient.
 struct TIconElement {
     QString Path;
     QString Fill;   // empty: not filled
@@ -84,27 +85,42 @@
 }
 
 // Splits the string into command letters and numbers. Numbers collect in args until the next
-// letter, and flush then spends them on the previous command. Letters other than M, L, Q, C and Z
-// never match the pattern and are passed over.
+// letter, and flush then spends them on the previous command. Letters other than M, L, H, V, Q, C
+// and Z, in either case, never match the pattern and are passed over, so their numbers would go to
+// the command before them.
 QPainterPath toPath(const QString& d) {
-    static const QRegularExpression token(QStringLiteral("[MLQCZ]|-?[0-9.]+"));
+    static const QRegularExpression token(QStringLiteral("[MLHVQCZmlhvqcz]|-?[0-9.]+"));
     QPainterPath path;
     QChar command;
     std::vector<double> args;
-    // Spends args in whole groups for the current command: pairs for M and L, four numbers for Q,
-    // six for C. Numbers that do not fill a group are dropped. After M, extra pairs become lines,
-    // as in SVG. For "M33 15 L45 15", reaching L flushes M with {33, 15} and moves to (33, 15).
+    // Spends args in whole groups for the current command: pairs for M and L, single numbers for H
+    // and V, four numbers for Q, six for C. Numbers that do not fill a group are dropped. After M,
+    // extra pairs become lines, as in SVG. For "M33 15 L45 15", reaching L flushes M with {33, 15}
+    // and moves to (33, 15). From there "L45 15", "H45" and "h12" all draw the same line.
     auto flush = [&] {
-        const auto at = [&](size_t i) { return QPointF(args[i], args[i + 1]); };
-        for (size_t i = 0; command == QLatin1Char('M') && i + 1 < args.size(); i += 2)
+        const QChar kind = command.toUpper();
+        // A lower-case command counts from the point where its group starts. The control points and
+        // the end point of one curve share that point, because the current position moves only when
+        // the whole segment is added. It is (0, 0) on an empty path, and the start of the closed
+        // subpath after Z.
+        const auto origin = [&] {
+            return command.isLower() ? path.currentPosition() : QPointF();
+        };
+        const auto at = [&](size_t i) { return origin() + QPointF(args[i], args[i + 1]); };
+        for (size_t i = 0; kind == QLatin1Char('M') && i + 1 < args.size(); i += 2)
             i == 0 ? path.moveTo(at(i)) : path.lineTo(at(i));
-        for (size_t i = 0; command == QLatin1Char('L') && i + 1 < args.size(); i += 2)
+        for (size_t i = 0; kind == QLatin1Char('L') && i + 1 < args.size(); i += 2)
             path.lineTo(at(i));
-        for (size_t i = 0; command == QLatin1Char('Q') && i + 3 < args.size(); i += 4)
+        // H and V give one coordinate and keep the other one of the current position.
+        for (size_t i = 0; kind == QLatin1Char('H') && i < args.size(); ++i)
+            path.lineTo(origin().x() + args[i], path.currentPosition().y());
+        for (size_t i = 0; kind == QLatin1Char('V') && i < args.size(); ++i)
+            path.lineTo(path.currentPosition().x(), origin().y() + args[i]);
+        for (size_t i = 0; kind == QLatin1Char('Q') && i + 3 < args.size(); i += 4)
             path.quadTo(at(i), at(i + 2));
-        for (size_t i = 0; command == QLatin1Char('C') && i + 5 < args.size(); i += 6)
+        for (size_t i = 0; kind == QLatin1Char('C') && i + 5 < args.size(); i += 6)
             path.cubicTo(at(i), at(i + 2), at(i + 4));
-        if (command == QLatin1Char('Z')) path.closeSubpath();
+        if (kind == QLatin1Char('Z')) path.closeSubpath();
         args.clear();
     };
     for (auto it = token.globalMatch(d); it.hasNext();) {
@@ -118,7 +134,8 @@
             args.push_back(t.toDouble());
         }
     }
-    // Emits the last command's numbers. For a path ending in Z, this flush closes the subpath.
+    // Emits the last command's numbers. For a path ending in Z or z, this flush closes the
+    // subpath.
     flush();
     return path;
 }
